The tests for nodes outside the computation window fix the number of threads for a whole run. Under the automatic setting a run may change that number between steps, and no case here checks that the kept speciation stays right when the nodes are divided differently. Please cover such a run: after each step, nodes must hold a fresh speciation, some speciation must still be kept, and the trajectory must match a run on a constant number of threads. These tests should also leave the program's thread setting as they found it, including automatic, even when an assertion ends them early.

The present test loops over `{1, 3}` threads, calls `SetEngineThreads(threads)` before each Init, and asserts afterwards that `st.Engine.Threads.threads` equals that value. Nothing in the places I am looking at changes the number again once the run is going. So the test covers a serial run and a run on three threads, but not a run that moves from one to the other.

That transition is a normal state of the program. The comment on `ThreadPlan` says that with the automatic setting the run may change `threads` between steps, within 1 to `limit`. When the number changes, the range of nodes is probably cut into different chunks, so a node may be handled by another chunk and worker than the one that speciated it last. Kept speciation depends on what was stored for a node in an earlier step, so this is exactly where a mistake in bookkeeping per chunk would appear.

Asking for the automatic setting in the test is not a good way to get there. Its choice depends on the hardware threads and on `ThreadsForGrid`, and the tuner probably follows timings, so on a small machine the number may never change at all. I prefer to drive the number myself from the `atStep` callback that `StepAndCompare` already offers, because it runs at the message pump after a step, which is between steps.

The one constraint is storage. The same comment says that the work storage is sized for the limit. A plan made from a fixed number has `limit` 0, and `Limit()` then returns `threads`. If I only lowered `threads` from 3 to 1, `Limit()` would fall to 1 as well, which is a state the automatic mode does not produce. So after Init on three threads I set `limit` to 3. This leaves `Limit()` at 3, the value it had during Init, and keeps it there while `threads` goes down and up.

For the schedule I take `3 - k / 7 % 3` at each multiple of 7. Step 7 gives 2 threads, step 14 gives 1, step 21 gives 3 again, and the cycle repeats. The walls move at multiples of 12, for example to nodes 80 and 400 at step 12. The first common multiple of 7 and 12 is 84, beyond the 60 steps of the run, so a change of the thread number never falls on the same step as a wall move. A failure that first appears right after one of them therefore points at that one.

Three things need pinning down. The first is the invariant the existing test already uses: `StepAndCompare` returns an empty string when the stored equilibrium agrees with a fresh speciation after every step. The second is that keeping still happens. A run that speciated everything again would satisfy the first check trivially, so I read `kept.Taken()` at step 30 and require a larger value at the end. Between those two points the number of threads changes at steps 35, 42, 49 and 56, so the count has to grow in the part of the run where changes occur.

I do not set a numeric floor like the `8 * 12 * 400` of the existing test. How many nodes are speciated again straight after a change of the thread number is a detail of the kept storage, and it would have to be checked there before a test could promise a figure. Growth after the halfway point is what the feature must deliver in any case.

The third is the trajectory. The header of the node threads states that results are bit-identical to the serial order, so a run with a changing number must end exactly where a run on three threads ends. I do both runs from the same preparation with the same wall moves, and compare `benchcases::TakeFingerprint` field by field: steps, time step, the two concentration sums and the pH sum. Exact equality is right here, since a tolerance would hide the kind of difference the threading rules out. The fingerprint also spares me from comparing each constituent separately.

Both tests need the same zone run and the same sequence of windows. Copying the preparation and the table of eight wall positions would let the two drift apart, so I move them into two helpers in the anonymous namespace. The values stay the same: case B1, 1200 nodes, 310.15 K, and the same eight pairs taken in the same order every 12 steps. The existing test still runs its 96 steps with them and still checks its count afterwards.

The thread setting needs care now that a second test changes it. The present code saves `EngineThreads()` and passes it back at the end. When the setting is automatic, that function returns the hardware threads. On a machine with 8 of them the test saves 8 and finally calls `SetEngineThreads(8)`, which leaves a fixed setting where there was an automatic one. Whatever runs later in the same process then gets a different setting from the one it would have alone.

There is a second hole in the same place. `ASSERT_TRUE(InitCalc(st))` returns from the test body when it fails, so the restoring call at the end is skipped and the setting stays at 1 or 3. A small object that restores in its destructor closes both. It remembers 0 when `EngineThreadsAutomatic()` holds, which `SetEngineThreads` takes as automatic, and the plain number otherwise. With a fixed setting of 4 it puts back 4, just as today.

The guard lives outside the loops in both tests, so each run state is gone before the setting returns. No engine code has to change for any of this, because the test relies only on what the headers already promise. The opening comment of the file should mention the changing number of threads, since it lists what the tests establish.

@@ -3,7 +3,8 @@
 // concentrations or the constants they were speciated with (the walls leaving
 // integrated nodes behind, a switch turned on and off during a run, the ionic
 // product of water, a new Init) has them speciated again. After every step each
-// node holds exactly what a fresh speciation of its concentrations gives.
+// node holds exactly what a fresh speciation of its concentrations gives, also
+// when the number of threads changes between steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,23 +49,45 @@
     return difference;
 }
 
+// Puts the program's thread setting back when the test ends, also when an
+// assertion ends it early (0: the automatic setting).
+struct ThreadSettingGuard {
+    const int saved = EngineThreadsAutomatic() ? 0 : EngineThreads();
+    ~ThreadSettingGuard() { SetEngineThreads(saved); }
+};
+
+// Zone electrophoresis on 1200 nodes (several chunks a side) at 37 °C: the mobilities
+// differ from those at 25 °C once a temperature profile is switched on.
+void PrepareZoneRun(RunState& st)
+{
+    benchcases::FindCase("B1").prepare(st);
+    st.NXPending = 1200;
+    st.Temperature = 310.15;
+}
+
+// Puts the walls at the next of eight windows after every 12th step.
+void MoveWalls(RunState& st, int k)
+{
+    const std::pair<int, int> windows[] = {{0, 400},   {80, 400}, {140, 520}, {40, 320},
+                                           {180, 640}, {0, 1199}, {120, 240}, {20, 800}};
+    if (k % 12 != 0) return;
+    st.LeftWall = windows[k / 12 % 8].first;
+    st.RightWall = windows[k / 12 % 8].second;
+}
+
 }  // namespace
 
 TEST(OutsideSpeciation, EveryNodeHoldsTheSpeciationOfItsConcentrationsAfterEachStep)
 {
     // On one thread and on several (each chunk keeps the nodes it speciates).
-    const int saved = EngineThreads();
+    ThreadSettingGuard guard;
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         SetEngineThreads(threads);
         RecordingMessageSink sink;
         RecordingHost host;
         RunState st;
-        // Zone electrophoresis on 1200 nodes (several chunks a side) at 37 °C: the mobilities
-        // differ from those at 25 °C once a temperature profile is switched on.
-        benchcases::FindCase("B1").prepare(st);
-        st.NXPending = 1200;
-        st.Temperature = 310.15;
+        PrepareZoneRun(st);
         host.Attach(st);
         ASSERT_TRUE(InitCalc(st));
         ASSERT_EQ(st.Engine.Threads.threads, threads);
@@ -74,15 +97,7 @@
         // on): nodes integrated in the window are left behind with concentrations
         // of their own in every level, others are taken in and left again.
         st.cbLWMove = st.cbRWMove = false;
-        const std::pair<int, int> windows[] = {{0, 400},   {80, 400}, {140, 520}, {40, 320},
-                                               {180, 640}, {0, 1199}, {120, 240}, {20, 800}};
-        EXPECT_EQ(StepAndCompare(host, st, 8 * 12,
-                                 [&](int k) {
-                                     if (k % 12 != 0) return;
-                                     st.LeftWall = windows[k / 12 % 8].first;
-                                     st.RightWall = windows[k / 12 % 8].second;
-                                 }),
-                  "");
+        EXPECT_EQ(StepAndCompare(host, st, 8 * 12, [&](int k) { MoveWalls(st, k); }), "");
         long long taken = kept.Taken();
         EXPECT_GT(taken, 8 * 12 * 400);  // most nodes outside kept their speciation
 
@@ -113,5 +128,43 @@
         EXPECT_GT(kept.Taken(), taken);
         EXPECT_TRUE(sink.warnings.empty());
     }
-    SetEngineThreads(saved);
 }
+
+TEST(OutsideSpeciation, ChangingTheNumberOfThreadsBetweenStepsChangesNoResult)
+{
+    // The number changes within the limit the work storage has from Init, as it
+    // may under the automatic setting: every 7 steps, while the walls move every 12.
+    ThreadSettingGuard guard;
+    SetEngineThreads(3);
+    benchcases::Fingerprint prints[2];
+    for (bool changing : {false, true}) {
+        SCOPED_TRACE(changing ? "changing number of threads" : "three threads");
+        RecordingMessageSink sink;
+        RecordingHost host;
+        RunState st;
+        PrepareZoneRun(st);
+        host.Attach(st);
+        ASSERT_TRUE(InitCalc(st));
+        ASSERT_EQ(st.Engine.Threads.threads, 3);
+        st.Engine.Threads.limit = 3;
+        const KeptSpeciation& kept = st.Engine.Scratch<KeptSpeciation>();
+        st.cbLWMove = st.cbRWMove = false;
+        long long halfway = 0;
+        EXPECT_EQ(StepAndCompare(host, st, 60,
+                                 [&](int k) {
+                                     MoveWalls(st, k);
+                                     if (changing && k % 7 == 0)
+                                         st.Engine.Threads.threads = 3 - k / 7 % 3;
+                                     if (k == 30) halfway = kept.Taken();
+                                 }),
+                  "");
+        EXPECT_GT(kept.Taken(), halfway);  // nodes still keep their speciation
+        EXPECT_TRUE(sink.warnings.empty());
+        prints[changing ? 1 : 0] = benchcases::TakeFingerprint(st);
+    }
+    EXPECT_EQ(prints[1].steps, prints[0].steps);
+    EXPECT_EQ(prints[1].dt, prints[0].dt);
+    EXPECT_EQ(prints[1].sumC, prints[0].sumC);
+    EXPECT_EQ(prints[1].sumNodeC, prints[0].sumNodeC);
+    EXPECT_EQ(prints[1].sumPH, prints[0].sumPH);
+}
